On a node whose engine keeps more than 64 containers, stopped ones included, only the first 64 state files are used. A running container listed after them loses its name, its published ports and the target of a port that dockerd holds itself, and the answer is marked as incomplete. Every container that the engine's folder listing takes should have its state available, still read at most once per answer and within the existing limit on total bytes. Busy hosts and hosts that accumulate stopped containers are where this information matters most.

The engine's state is kept in two tables today. `ids` is a heap array with room for `MAX_CONTAINERS`, 4096, container ids, filled once from the containers folder. `states` is a fixed array inside `engine` with `MAX_STATES`, 64, slots, filled as containers are asked about. The mismatch between these two sizes is the whole problem: the listing can know of 4096 containers, but only 64 of them can ever have their config.v2.json read.

When `state_of` needs a new slot and `e.n_states == MAX_STATES`, it calls `unreadable()` and returns null. Both loops over the containers, in `dockerd_forward` and in `ld_published`, treat null as a container to skip. The loss is therefore reported as a fact that could not be read, but the container's data is still gone. No file is actually unreadable in this case; the program has simply run out of slots.

Stopped containers make this worse. Their folders are listed like any other, and the loops go in listing order, so each stopped container takes a slot before its missing namespace is discovered. A host with 64 old stopped containers listed first and one running container after them ends up telling nothing about the running one.

Take 70 running containers, with TCP port 8080 published by the one listed last and held by dockerd itself. At present the first 64 fill the table, the remaining six each get null from `state_of`, and `dockerd_forward` finds no binding for 8080 even though the container's state names it. With one slot per listed container, the loop reaches the seventieth, reads its file, finds the binding and fills `out`. The fact is no longer marked as unreadable because of the count, which is a difference that callers will see and one that they want.

The smallest fix is to raise 64 to a larger number, but the array sits by value in `engine`, and there are several engines in static storage. Every slot holds a 256-byte name and a 65-byte id, so a table for 4096 containers in each engine is more than a megabyte of static memory apiece, mostly unused. It would also leave two tables whose sizes have to be kept in step by hand.

I prefer to merge the two. Each listed container gets a `container_state` from the start, holding its id and nothing else yet, in a heap array allocated once with room for `MAX_CONTAINERS`. `ids`, `n_ids` and `MAX_STATES` then have no purpose. Since the array is never reallocated, a pointer returned for one container stays valid while others are read. That matters if a caller keeps a state while asking for the next one, so I do not want a table that grows by `realloc`.

Once a slot exists before its file is read, the presence of a slot no longer means that the state was read. A flag, `tried`, takes over that meaning. It is set before the file is opened, so a missing or unreadable file is also attempted only once. A state whose `failed` is set must still call `unreadable()` on each later use, because the kind of fact being read for may differ between uses; the present code does this and the new code keeps it.

The limits that really bound the work stay. A single file is still read up to `MAX_STATE_BYTES`, and no new file is started once `e.bytes` has reached `MAX_ALL_BYTES`, 64 MiB. State files are probably a few kilobytes each in practice, so hundreds of containers fit easily. When that budget does run out, an unread container still gives null and calls `unreadable()`, while those already read remain available, because the `tried` check comes first.

The cost is more file reads in one answer, at most 4096 per engine instead of 64. I accept that, since they happen only when a loop or a lookup gets to the container, and `dockerd_forward` still stops at the container that matches. Memory needs a little care too: `lcn_docker` has room for 64 mappings, so each parsed one takes roughly 2.6 KB. Both loops skip a container without a namespace, so I free its ports as soon as `sandbox` turns out to be -1. Accumulated stopped containers then cost only their slot.

The loops also deserve a more direct path. Today each one copies the first 12 characters of an id it already holds and passes them to `state_of`, which scans all the ids to find the same entry and then scans the states with `strcmp`. With 1000 containers that is about a million prefix comparisons for a single socket. After the change, the loops hand the slot itself to a function that reads it, and a container already read costs one flag test.

The same loops call `full_id(e, "")` only for its side effect of listing the folder. I split the listing into `list_containers`, which does nothing when the folder was already listed or when the engine's root is not open. `state_of` keeps its signature and its rule: a 12-character prefix must match exactly one container, otherwise the result is null. Lookups by short id therefore behave as before for a container that already fits in the table.

One small difference follows from going by slot. If two full ids share their first 12 characters, the loops currently skip both, because the prefix is ambiguous. They will now read each one, which is correct, since `ld_published` passes the full id and the two are distinct. Twelve hexadecimal digits make such a pair very unlikely, and short-id lookups still refuse to choose between them.

Cleanup changes along with ownership. `forget_engine` has to free the ports of every slot before it frees the array that holds them, then clear the pointer and the count. Slots never read have null ports, because the listing zeroes each one, and freeing null is harmless. If the allocation or the opening of the folder fails, the count stays at zero, so the loops do nothing and the sticky `failed` flag records the failure.

A test should build an engine folder with more than 64 valid containers, put stopped ones among them, and check that `ld_published` calls its callback for each running one without `PLAT_FACT_PUBLISHED` being raised. It should also look up the name of a container beyond the sixty-fourth by its short id, and resolve a port that dockerd holds for such a container. A file that cannot be read should still raise the fact without hiding its neighbours. These cases probably need root and a prepared process, so they belong with the system tests.

@@ -31,8 +31,7 @@
 // What one answer may read of the engine's state: its files are read once each, and no
 // number of containers makes an answer read more than this.
 enum {
-    MAX_CONTAINERS = 4096,          // entries of the containers folder
-    MAX_STATES = 64,                // config.v2.json files
+    MAX_CONTAINERS = 4096,          // containers of the folder, one config.v2.json each
     MAX_STATE_BYTES = 16 << 20,     // one of them
     MAX_ALL_BYTES = 64 << 20,       // all of them
     MAX_CANDIDATES = 8,             // namespaces holding one address
@@ -55,7 +54,8 @@
     char id[65];
     int64_t sandbox; // the inode of its namespace, -1 when its state names none
     char name[256];
-    lcn_docker *ports; // its published ports and addresses; null when not read
+    lcn_docker *ports; // its published ports and addresses; null when not read or not running
+    bool tried;        // its state was looked for, which happens once per answer
     bool failed;       // its state could not be read whole
 };
 
@@ -67,9 +67,7 @@
     int root = -1;      // -1: its files may not be reached
     char data_root[PATH_MAX];
     bool listed;
-    char (*ids)[65];
-    size_t n_ids;
-    container_state states[MAX_STATES];
+    container_state *states; // one per container listed, with room for MAX_CONTAINERS
     size_t n_states;
     size_t bytes;
     dev_t nsfs; // the file system of namespaces
@@ -95,11 +93,11 @@
 
 void forget_engine(engine &e) {
     if (e.root >= 0) close(e.root);
-    free(e.ids);
     for (size_t k = 0; k < e.n_states; ++k) free(e.states[k].ports);
+    free(e.states);
     e.root = -1;
-    e.ids = nullptr;
-    e.n_ids = e.n_states = e.bytes = 0;
+    e.states = nullptr;
+    e.n_states = e.bytes = 0;
     e.listed = false;
     e.failed = false;
     e.data_root[0] = '\0';
@@ -162,63 +160,49 @@
 bool note_id(const char *name, void *ctx) {
     id_list &l = *static_cast<id_list *>(ctx);
     if (strlen(name) != 64 || strspn(name, "0123456789abcdef") != 64) return true;
-    if (l.e->n_ids == MAX_CONTAINERS) {
+    if (l.e->n_states == MAX_CONTAINERS) {
         l.full = true;
         return false;
     }
-    memcpy(l.e->ids[l.e->n_ids++], name, 65);
+    container_state &s = l.e->states[l.e->n_states++];
+    s = {};
+    memcpy(s.id, name, sizeof s.id);
+    s.sandbox = -1;
     return true;
 }
 
-// The full id of the one container whose id starts with the 12 characters of id, or null.
-const char *full_id(engine &e, const char *id) {
-    if (!e.listed) {
-        e.listed = true;
-        static char path[PATH_MAX + 16];
-        snprintf(path, sizeof path, "%s/containers", e.data_root);
-        e.ids = static_cast<char(*)[65]>(malloc(MAX_CONTAINERS * sizeof *e.ids));
-        const int dir = e.ids ? lc_open_dir(e.root, path, ROOT) : -1;
-        if (dir < 0) {
-            unreadable(&e.failed);
-            return nullptr;
-        }
-        id_list l = {&e, false};
-        proc_dir_each(dir, note_id, &l);
-        close(dir);
-        if (l.full) unreadable(&e.failed);
-    }
-    const char *found = nullptr;
-    for (size_t k = 0; k < e.n_ids; ++k) {
-        if (strncmp(e.ids[k], id, 12) != 0) continue;
-        if (found) return nullptr;
-        found = e.ids[k];
-    }
-    return found;
-}
-
-// The state of the container whose id starts with id, read once; null when it has none
-// that may be read.
-const container_state *state_of(engine &e, const char *id) {
-    if (e.root < 0 || strlen(id) != 12) return nullptr;
-    const char *full = full_id(e, id);
-    if (!full) return nullptr;
-    for (size_t k = 0; k < e.n_states; ++k)
-        if (strcmp(e.states[k].id, full) == 0) {
-            if (e.states[k].failed) unreadable();
-            return &e.states[k];
-        }
-    if (e.n_states == MAX_STATES || e.bytes >= MAX_ALL_BYTES) {
+// Lists the containers folder, once per answer; their states are read when asked for.
+void list_containers(engine &e) {
+    if (e.listed || e.root < 0) return;
+    e.listed = true;
+    static char path[PATH_MAX + 16];
+    snprintf(path, sizeof path, "%s/containers", e.data_root);
+    e.states = static_cast<container_state *>(malloc(MAX_CONTAINERS * sizeof *e.states));
+    const int dir = e.states ? lc_open_dir(e.root, path, ROOT) : -1;
+    if (dir < 0) {
+        unreadable(&e.failed);
+        return;
+    }
+    id_list l = {&e, false};
+    proc_dir_each(dir, note_id, &l);
+    close(dir);
+    if (l.full) unreadable(&e.failed);
+}
+
+// The state of a listed container, read at its first use; null when this answer has
+// read all it may.
+const container_state *read_state(engine &e, container_state &s) {
+    if (s.tried) {
+        if (s.failed) unreadable();
+        return &s;
+    }
+    if (e.bytes >= MAX_ALL_BYTES) {
         unreadable();
         return nullptr;
     }
-    container_state &s = e.states[e.n_states++];
-    memcpy(s.id, full, sizeof s.id);
-    s.sandbox = -1;
-    s.name[0] = '\0';
-    s.ports = nullptr;
-    s.failed = false;
+    s.tried = true;
     static char path[PATH_MAX + 128];
-    snprintf(path, sizeof path, "%s/containers/%s/config.v2.json", e.data_root, full);
+    snprintf(path, sizeof path, "%s/containers/%s/config.v2.json", e.data_root, s.id);
     char *text;
     size_t n;
     const int read = lc_read(e.root, path, ROOT, MAX_STATE_BYTES, &text, &n);
@@ -249,7 +233,26 @@
         s.sandbox = static_cast<int64_t>(st.st_ino);
     free(copy);
     free(text);
+    // What a container that is not running published is not in force: not kept.
+    if (s.sandbox < 0) {
+        free(s.ports);
+        s.ports = nullptr;
+    }
     return &s;
+}
+
+// The state of the one container whose id starts with the 12 characters of id; null when
+// there is no such one or its state may not be read.
+const container_state *state_of(engine &e, const char *id) {
+    if (e.root < 0 || strlen(id) != 12) return nullptr;
+    list_containers(e);
+    container_state *found = nullptr;
+    for (size_t k = 0; k < e.n_states; ++k) {
+        if (strncmp(e.states[k].id, id, 12) != 0) continue;
+        if (found) return nullptr;
+        found = &e.states[k];
+    }
+    return found ? read_state(e, *found) : nullptr;
 }
 
 // Whether a socket on (ipv6, addr) is the one a proxy listening on (host_ipv6,
@@ -276,12 +279,9 @@
     if (!root_of_node(pid)) return -1;
     engine &e = *engine_of(pid);
     if (e.root < 0) return -1;
-    full_id(e, "");
-    for (size_t c = 0; c < e.n_ids; ++c) {
-        char first[13];
-        memcpy(first, e.ids[c], 12);
-        first[12] = '\0';
-        const container_state *s = state_of(e, first);
+    list_containers(e);
+    for (size_t c = 0; c < e.n_states; ++c) {
+        const container_state *s = read_state(e, e.states[c]);
         if (!s || !s->ports || s->sandbox < 0) continue;
         for (int m = 0; m < s->ports->n_maps; ++m) {
             const lcn_map &map = s->ports->maps[m];
@@ -423,13 +423,9 @@
         if (!root_of_node(pids[k])) continue;
         engine &e = *engine_of(pids[k]);
         if (e.root < 0) continue;
-        char first[13];
-        // Lists the containers folder (once per answer).
-        full_id(e, "");
-        for (size_t c = 0; c < e.n_ids; ++c) {
-            memcpy(first, e.ids[c], 12);
-            first[12] = '\0';
-            const container_state *s = state_of(e, first);
+        list_containers(e);
+        for (size_t c = 0; c < e.n_states; ++c) {
+            const container_state *s = read_state(e, e.states[c]);
             // A container that is not running has no namespace: what it published is
             // not in force.
             if (!s || s->sandbox < 0 || !s->ports) continue;
